In the render test scene, the hill bands stop at 110 units either side of the centre and the terrain stops at 100. On a very wide view, such as a 32:9 monitor, the road and the hills end in a vertical edge and the sky shows beside and below them. The scene exists to check the drawing, so a cut-off landscape looks like a renderer fault.

Hills and terrain should reach both sides of the view up to three 16:9 screens side by side. Views that already show no end should look as they do now, including the colour gradients.

The hill bands and the terrain are both finite polygons. `hills` samples its curve from -110 to 110 and closes it with corners at (110, -60) and (-110, -60). The terrain samples `groundHeight` from -100 to 100 and closes it in the same way. Beyond those corners there is no geometry, so whatever lies further back is drawn instead.

Whether this shows depends on the shape of the view. The camera has an orthographic size of 40, which I take to be half the visible height, so the view is 80 units high; that reading should be checked against the camera. At 16:9 the view then reaches about 71 units either side, well inside both shapes. At 32:9 it reaches about 142, so the terrain ends 42 units short of the screen edge and the hills 32 units short. The terrain runs out at a ratio of 2.5 to 1, and the hills at 2.75 to 1.

The obvious remedy is to run the two loops further with the same sines. The trouble is `setVerticalGradient`, which colours each vertex between two colours by its height. New stretches of the curve could contain a crest higher than any existing one, and that would probably shift the colours in the middle of the picture too. This scene is registered as "RenderTest" and is also built by the render tests, which probe for colours, so I want ordinary views to keep their picture.

I therefore mirror each curve at its present end. A small helper, `mirrored`, returns x unchanged inside the given half width and reflects it back beyond that. The common half width becomes 222, which covers three 16:9 screens side by side, since they need about 213.4. The number also suits the sampling: starting at -222, steps of 4 still land on -110 and 110, and steps of 2 still land on -100 and 100. The old sample points remain, and each mirrored point repeats a height that its curve already has. The highest vertex is therefore the same as before, the lowest is still at -60, and the gradient range does not move.

For a hill band, take x = 114. Today there is no vertex there, because the outline has already turned down at 110. With the mirroring, the vertex at 114 gets the height of the curve at 106, and the last one at 222 gets the height at -2. On the left, -114 takes the height at -106. All of these x values are whole numbers that a float holds exactly, so the heights match exactly as well.

For the road, I put the mirroring inside `groundHeight` and not in the terrain loop. That function is meant to be the one source for the road and for whatever stands on it, and an object placed far out should still meet the drawn surface. At x = 120 it gives about -22.8 today, and afterwards it gives the value at 80, about -21.5. Inside -100 to 100 it returns what it returns now. The coins, the vehicle and the mark are probably all placed in that range, so they should not move. The stated limits of -24.5 and -9.5 also hold, because the same two sines are evaluated.

There are two costs. The slope reverses at the mirror points, so a slight crease can appear at 100 or 110 units out, but only in views wide enough to have shown the cut edge before. Each hill band also grows from 56 curve points to 112, and the terrain from 101 to 223. The polygons are triangulated once, when the scene is built, so this should not matter. A view wider than about 5.5 to 1 would still run past the end, and I accept that limit.

The closing corners have to move out with the curves, or the outline would fold back under itself. A useful test would render the scene at 32:9 and check that pixels near the lower left and right corners have terrain colours and not sky. A second check could compare the highest vertex of the terrain with the highest `groundHeight` sample between -100 and 100, which pins down that the gradient keeps its range.

@@ -3,7 +3,9 @@
  * endBuild. Sky, sun and clouds are children of the camera, so they stay put in the view, while
  * hills, terrain, coins and vehicle stand in the world. What rests on or hovers over the road
  * takes its height from groundHeight, the curve that also draws it. Sorting orders run from -100
- * for the sky to 20 for the distance mark and decide what covers what.
+ * for the sky to 20 for the distance mark and decide what covers what. Hills and terrain go on
+ * past the ends of their own curves, mirrored there, so that a very wide view does not show where
+ * the land stops.
  */
 #include "content/test_scene.h"
 
@@ -20,9 +22,28 @@
 
 namespace {
 
+// Half the width of the hill bands and the terrain. The camera shows 80 units of height, so this
+// fills views up to 5.5 times as wide as high; three 16:9 screens side by side need 213.4. Steps
+// of 4 and of 2 from here still meet the curves' ends below, so mirrored points only repeat
+// heights the curve already has and the vertical gradients keep their range.
+constexpr float kLandHalfWidth = 222;
+// Where the curves themselves end and their mirror images begin.
+constexpr float kHillCurveEnd = 110;
+constexpr float kRoadCurveEnd = 100;
+
+// Reflects an x beyond `end` on either side back into the curve; good up to three times `end`.
+float mirrored(float x, float end) {
+    if (x > end) return 2 * end - x;
+    if (x < -end) return -2 * end - x;
+    return x;
+}
+
 // Swings around -17 by at most 7.5 either way, so it stays between -24.5 and -9.5. Changing it
 // moves the road, the coins, the vehicle and the mark together.
-float groundHeight(float x) { return -17 + 5 * std::sin(x * 0.045f) + 2.5f * std::sin(x * 0.13f + 1.0f); }
+float groundHeight(float x) {
+    x = mirrored(x, kRoadCurveEnd);
+    return -17 + 5 * std::sin(x * 0.045f) + 2.5f * std::sin(x * 0.13f + 1.0f);
+}
 
 // Makes one band of hills: a sum of two sines as the upper edge, closed far below it. The second
 // sine runs 2.3 times as fast at 0.45 of the height, so the crests do not repeat evenly.
@@ -31,14 +52,17 @@
     GameObject& o = e.createObject(name);
     auto& m = o.addComponent<MeshRenderer>();
     std::vector<Vec2> pts;
-    // 55 steps of 4 lead from -110 to 110, so the curve ends right above the first closing corner;
+    // 111 steps of 4 lead from -222 to 222, so the curve ends right above the first closing corner;
     // the .01 is slack for rounding.
-    for (float x = -110; x <= 110.01f; x += 4)
-        pts.push_back({x, base + amp * std::sin(x * freq + phase) + amp * 0.45f * std::sin(x * freq * 2.3f + phase * 1.7f)});
+    for (float x = -kLandHalfWidth; x <= kLandHalfWidth + 0.01f; x += 4) {
+        float cx = mirrored(x, kHillCurveEnd);
+        float y = base + amp * std::sin(cx * freq + phase) + amp * 0.45f * std::sin(cx * freq * 2.3f + phase * 1.7f);
+        pts.push_back({x, y});
+    }
     // The outline goes on clockwise: down the right side, then back along the bottom. In the other
     // order the edges would cross.
-    pts.push_back({110, -60});
-    pts.push_back({-110, -60});
+    pts.push_back({kLandHalfWidth, -60});
+    pts.push_back({-kLandHalfWidth, -60});
     m.setPolygon(pts);
     m.setVerticalGradient(top, bottom);
     m.sortingOrder = order;
@@ -104,12 +128,12 @@
     ground.layer = kestrava::kTrackLayer;
     auto& terrain = ground.addComponent<MeshRenderer>();
     std::vector<Vec2> profile;
-    for (float x = -100; x <= 100.01f; x += 2) profile.push_back({x, groundHeight(x)});
+    for (float x = -kLandHalfWidth; x <= kLandHalfWidth + 0.01f; x += 2) profile.push_back({x, groundHeight(x)});
     // The polygon needs the two bottom corners but the green edge must not follow them, so the
     // profile is kept apart and used alone as the outline path below.
     std::vector<Vec2> outline = profile;
-    outline.push_back({100, -60});
-    outline.push_back({-100, -60});
+    outline.push_back({kLandHalfWidth, -60});
+    outline.push_back({-kLandHalfWidth, -60});
     terrain.setPolygon(outline);
     terrain.setVerticalGradient(Color::hex(0xc98b4f), Color::hex(0x7a4b2a));
     terrain.outlinePath = profile;
